The printed stores transaction report shows no total under an item's quantities, and the printed vendor card totals the purchase amounts but not the paid ones. Readers have to add these columns by hand. Print both totals, in either language, for items and vendors that have lines.

In transfersReport each item's lines end with a quantity, but nothing is ever put in g.footer, so the page closes without a sum. In vendorCardReport each line ends with two amounts, itemsTotal and amountPaid, while the footer prints only c.total. Both pages therefore have a numeric column that the reader must add up, and on the vendor card the sum of payments is exactly the figure to compare with the printed total.

I sum the values in the loops that already build the printed lines, so each total covers exactly the lines above it. VendorCard carries only the total of ItemsTotal, so the paid sum has to come from its lines in any case. I leave the export tables alone: the tests compare transfers.csv and vendor-card.csv with the output of transfersTable and vendorCardTable, and extra rows there would change an exported format. The vendor footer uses one picture for both amounts so that they read alike, and the captions follow lang as the existing footer does.

Take an item with transfers of 5 and 7. Today its group has two lines and an empty footer; with the change the English footer reads "Total Quantity = 12". For a vendor with payments of 100.250 and 50.000, today's footer holds only the "Total =" line; afterwards a second line reads "Amount Paid = KD 150.250". The first line keeps its text.

An item without transfers has nothing to add up, so its footer stays empty instead of showing a zero. A vendor without lines already gets a "Total =" line, so it also gets the paid line, and with this picture a zero prints as "KD .000". The payments are summed as Money, which is exact and throws if the sum leaves its 64-bit range; real payments should never come near that. A test should render both reports in English and Arabic, check the new footer texts against known lines, and include an item with no transfers. The comments above both functions describe the footers, so they have to change too.

@@ -263,8 +263,8 @@
                                            report::Orientation::Landscape, o);
 }
 
-// Lines print store names rather than numbers; groups have no footer, and the five narrow columns
-// fit a portrait page.
+// Lines print store names rather than numbers; the footer totals the quantities, and is left out
+// for an item with no transfers. The five narrow columns fit a portrait page.
 std::unique_ptr<GroupedReport> transfersReport(std::vector<ItemTransfers> const& items, LayoutOptions const& o)
 {
     Language lang = o.language;
@@ -272,16 +272,21 @@
     for (auto const& i : items) {
         PrintGroup g;
         g.heading = {{Caption{u"PartNo", u"رقم الصنف"}(lang), i.partNo}, {Caption{u"Description", u"الوصف"}(lang), i.description}};
-        for (auto const& l : i.lines)
+        qint64 totalQty = 0;
+        for (auto const& l : i.lines) {
             g.lines.push_back({QString::number(l.orderNo), l.fromName, l.toName, dateText(l.trDate), QString::number(l.qty)});
+            totalQty += l.qty;
+        }
+        if (!i.lines.empty())
+            g.footer << Caption{u"Total Quantity =", u"مجموع الكمية ="}(lang) + QStringLiteral(" ") + QString::number(totalQty);
         groups.push_back(std::move(g));
     }
     return std::make_unique<GroupedReport>(Caption{u"Stores Transaction", u"حركة المخازن"}(lang), transferColumns, std::move(groups),
                                            report::Orientation::Portrait, o);
 }
 
-// Heading is vendor number, name and country; the footer prints the vendor total through a fixed
-// picture with three decimals.
+// Heading is vendor number, name and country; the footer prints the vendor total and the sum of
+// the lines' paid amounts through a fixed picture with three decimals.
 std::unique_ptr<GroupedReport> vendorCardReport(std::vector<VendorCard> const& cards, LayoutOptions const& o)
 {
     Language lang = o.language;
@@ -291,10 +296,15 @@
         g.heading = {{Caption{u"VendorNo", u"رقم المورد"}(lang), c.vendorNo},
                      {Caption{u"Name", u"الاسم"}(lang), c.name},
                      {Caption{u"Country", u"البلد"}(lang), c.country}};
-        for (auto const& l : c.lines)
+        Money paid;
+        for (auto const& l : c.lines) {
             g.lines.push_back({dateText(l.saleDate), QString::number(l.orderNo), l.po, l.terms, amountText(l.itemsTotal),
                                amountText(l.amountPaid)});
-        g.footer << Caption{u"Total =", u"المجموع ="}(lang) + QStringLiteral(" ") + report::formatPicture(c.total, u"KD ###,###,###.000");
+            paid += l.amountPaid;
+        }
+        QString const amounts = QStringLiteral("KD ###,###,###.000");
+        g.footer << Caption{u"Total =", u"المجموع ="}(lang) + QStringLiteral(" ") + report::formatPicture(c.total, amounts)
+                 << Caption{u"Amount Paid =", u"المدفوع ="}(lang) + QStringLiteral(" ") + report::formatPicture(paid, amounts);
         groups.push_back(std::move(g));
     }
     return std::make_unique<GroupedReport>(Caption{u"Vendor Card", u"كرت مورد"}(lang), vendorColumns, std::move(groups),
